The rich text reader mishandles the fallback characters that follow a \uN escape. A font name written with \uN escapes keeps the fallback characters and loses the real ones, so the viewer is given a useless name. In the document text, a fallback written as a control word such as \emdash is shown beside the real character, and the next letter disappears. When the fallback is missing before an opening brace or a paragraph mark, the first letter after it disappears too. Font names should come out as written, and document text should neither lose nor double characters in these cases.

A \uN escape in RTF carries a Unicode character, and behind it stand a few characters for readers that do not know the escape. \ucN says how many there are, and the default here is one. The reader holds the number still to be dropped in skipChars, a local variable of Read() that controlWord() and apply() receive by reference. The idea is sound, but the count is kept in only some of the places where characters are produced, and it is cleared in only one of the places where a fallback has to end.

The first fault concerns font names. In apply(), the branch for TDestination::FontTable handles \f and returns for any other word, and the code for \u and \uc stands further down. An escape inside the font table is therefore ignored, and skipChars is not set. The fallback character behind it is then an ordinary byte, which character() adds to m_fontName.

Take the entry \f0\fnil \u23435?\u20307?; as an example. Under the present lines both escapes are ignored, both question marks are collected, and the ';' stores "??" for font 0. With the new lines the name consists of U+5B8B and U+4F53, and the question marks are dropped. Since FontName is what a viewer has to choose a font by, and an empty one means the viewer's own font, "??" is worse than no name at all.

The second fault concerns fallback written as a control word or symbol. The main loop, the escaped braces and backslash, and the \' escape all count against skipChars. Words such as \emdash, and the symbols \~ and \_, go through text(), which knows nothing about the count. The text a\u8212\emdash b gives an em dash from the escape and a second one from the word. The blank is taken as the delimiter, and then the pending count swallows the b. The result is "a", two dashes and no "b", where "a", one dash and "b" is right.

The third fault is about where a fallback ends. A closing brace sets skipChars to 0, but an opening brace does not. With \u8364{\b x}y the count of one survives into the new group and removes the x, so the reader gives the euro sign and "y". A brace of either kind should end the fallback, because text in another group is not a replacement for the character before it. Clearing the count at '{' keeps the bold x.

A paragraph mark has the same weakness. For \u8364\par next the present code starts a new paragraph and then drops the n, which leaves "ext". I let paragraph() clear the count, so the break stays and the second paragraph reads "next". One could also treat \par as the single fallback character and swallow it, but that would join two paragraphs. Losing a paragraph break because a writer left out its fallback seems the worse outcome.

All of this needs the count inside text(), paragraph() and character(), which do not receive it today. Passing the reference through more signatures would work, but every call to text() in the long chain of words would have to carry it. I make it a member of TReader, m_skipChars, and drop the parameters. It does not belong in TState, because that would bring a pending count back when a group closes, whereas the closing brace is meant to clear it.

The repeated test and decrement become one small function, skipFallback(), which returns true when the character at hand belongs to the fallback. The main loop, the two places in controlWord() and text() then share one rule. The \' case still consumes both digits first and counts even when they are not valid hex, because skipFallback() is evaluated before ok.

One trap is that \uN itself must not count as fallback for the \uN before it. Today \u8364\u8364 shows two euro signs, because text() does not look at the count. Once text() does, the second escape would vanish unless the count is cleared first. The new unicode() therefore sets m_skipChars to 0, delivers the character, and then sets the count from m_state.UnicodeSkip. Negative parameters are still converted by adding 65536, and the range check stays as it is.

For the font table I considered sending the escape through character(), which already picks the destination. The trouble is that character() treats ';' as the end of a name, so a \u59 would cut the name in two. unicode() appends straight to m_fontName there instead. The words \uc and \u move ahead of the table branches in apply(), since both now apply in two destinations. The colour table is excluded, so its branch still ignores them.

Counting fallback in the font table brings a risk of its own. In \f0 Foo\u174; the fallback is missing, and today the ';' still stores "Foo". A plain count would take the ';' as fallback, and a following \f1 would then clear the name. I therefore never treat a plain ';' byte in the font table as fallback, and character() clears the count when it ends a name. The entry then becomes "Foo" followed by U+00AE. A \f that starts another entry clears the count too, so the next name keeps its first letter.

Because \tab and \line also use text(), they count as one character when they stand directly where a fallback is due. At present \u8364\tab x shows the tab and loses the x, and afterwards the tab is the fallback and the x stays. Formatting words such as \b between an escape and its fallback keep their effect and do not use up the count, as now. Changing that would alter the formatting of text that is read correctly today.

Callers need no change. The viewer unit asks IsRichText() first and then calls ReadRichText(), and both keep their signatures. Well-formed text such as \u8364? or \u8364\'80 gives the same characters as before, because the count is set and spent in the same order. With a count of zero, skipFallback() returns false, so text without \uN escapes takes the same path as it does now.

Tests should pin down the examples above through PlainText(): the \emdash fallback, the opening brace with its bold x, and \par followed by "next". Two adjacent \uN escapes without fallback should still give two characters. For fonts, a test should read FontName of a run that uses an entry written with \uN, once with question marks, once with \uc2 and two \' escapes, and once with the fallback missing before the ';'. An entry that follows the last of these should keep its full name.

@@ -62,11 +62,12 @@
         // before the first byte is read.
         m_doc.Paragraphs.append(TRichTextParagraph());
         const int n = int(m_data.size());
-        int skipChars = 0; // characters after \uN still to skip
         while (m_pos < n) {
             const char c = m_data.at(m_pos);
             if (c == '{') {
                 ++m_pos;
+                // A brace ends the fallback of a \uN, even when it is shorter than announced.
+                m_skipChars = 0;
                 m_stack.append(m_state);
                 m_groupStart = true;
                 continue;
@@ -76,7 +77,7 @@
                 // Must run before the state is popped, because it tests the destination of the
                 // group being closed, not that of the group around it.
                 endGroup();
-                skipChars = 0;
+                m_skipChars = 0;
                 if (!m_stack.isEmpty())
                     m_state = m_stack.takeLast();
                 if (m_stack.isEmpty()) {
@@ -91,7 +92,7 @@
             }
             if (c == '\\') {
                 ++m_pos;
-                controlWord(skipChars);
+                controlWord();
                 m_groupStart = false;
                 continue;
             }
@@ -99,10 +100,11 @@
             m_groupStart = false;
             if (c == '\r' || c == '\n')
                 continue;
-            if (skipChars > 0) {
-                --skipChars;
+            // The ';' that ends a font name is never fallback; otherwise a name whose last \uN has
+            // none would run on into the next entry.
+            const bool endsFontName = c == ';' && m_state.Destination == TDestination::FontTable;
+            if (!endsFontName && skipFallback())
                 continue;
-            }
             character(cp1252(uchar(c)));
         }
         // Input without a single closing brace counts as truncated too, even when it opened no
@@ -127,6 +129,7 @@
 
     // Takes one decoded character to the current destination. Control words that produce text use
     // text() instead, which drops it outside the document body, so they cannot add to a font name.
+    // The exception is \uN, for which unicode() adds to the name itself.
     void character(QChar ch)
     {
         switch (m_state.Destination) {
@@ -134,6 +137,7 @@
             return;
         case TDestination::FontTable:
             if (ch == QLatin1Char(';')) {
+                m_skipChars = 0;
                 if (m_fontEntry >= 0 && !m_fontName.trimmed().isEmpty())
                     m_fonts.insert(m_fontEntry, m_fontName.trimmed());
                 m_fontName.clear();
@@ -196,6 +200,8 @@
     // received no text.
     void paragraph()
     {
+        // A missing fallback must not be taken from the next paragraph.
+        m_skipChars = 0;
         if (m_state.Destination != TDestination::Text)
             return;
         m_doc.Paragraphs.last().Alignment = m_state.Alignment;
@@ -203,13 +209,44 @@
         m_doc.Paragraphs.last().Alignment = m_state.Alignment;
     }
 
+    // Counts one character against the fallback of the last \uN. True means that the character
+    // belongs to the fallback and must not be used.
+    bool skipFallback()
+    {
+        if (m_skipChars == 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
+    // Adds the character that a control word or symbol stands for. Where a fallback is due, the
+    // word is that fallback: in "\u8212\emdash" only the first dash is shown.
     void text(const QString &t)
     {
+        if (skipFallback())
+            return;
         if (m_state.Destination == TDestination::Text)
             append(t);
     }
 
-    void controlWord(int &skipChars)
+    // Carries out \uN, whose parameter is a signed 16-bit number in most files.
+    void unicode(int param)
+    {
+        // A \uN is never the fallback of the one before it.
+        m_skipChars = 0;
+        const int code = param < 0 ? param + 65536 : param;
+        if (code > 0 && code < 65536) {
+            const QChar ch = QChar(char16_t(code));
+            // Added directly, as character() would take a ';' for the end of the name.
+            if (m_state.Destination == TDestination::FontTable)
+                m_fontName.append(ch);
+            else
+                text(QString(ch));
+        }
+        m_skipChars = m_state.UnicodeSkip;
+    }
+
+    void controlWord()
     {
         const int n = int(m_data.size());
         if (m_pos >= n)
@@ -221,9 +258,7 @@
             case '\\':
             case '{':
             case '}':
-                if (skipChars > 0)
-                    --skipChars;
-                else
+                if (!skipFallback())
                     character(QLatin1Char(first));
                 break;
             case '\'': {
@@ -232,9 +267,7 @@
                 // Both digits are consumed even when they are not valid hex, in which case nothing
                 // is shown. The whole escape counts as one skipped character.
                 m_pos = std::min(n, m_pos + 2);
-                if (skipChars > 0)
-                    --skipChars;
-                else if (ok)
+                if (!skipFallback() && ok)
                     character(cp1252(uchar(value)));
                 break;
             }
@@ -278,13 +311,14 @@
         // One blank after a word is its delimiter and not text; a second blank would be shown.
         if (m_pos < n && m_data.at(m_pos) == ' ')
             ++m_pos;
-        apply(word, hasParam, param, skipChars);
+        apply(word, hasParam, param);
     }
 
     // Carries out one control word. The order matters: words that switch destination and \bin come
-    // first, then the two tables take all remaining words, so that \f inside the font table names
-    // an entry rather than changing the text's font.
-    void apply(const QByteArray &word, bool hasParam, int param, int &skipChars)
+    // first, then \uc and \u, which serve font names as well as the document. After them the two
+    // tables take all remaining words, so that \f inside the font table names an entry rather than
+    // changing the text's font.
+    void apply(const QByteArray &word, bool hasParam, int param)
     {
         // A switch without a number turns on: \b and \b1 start bold, \b0 ends it.
         const bool on = !hasParam || param != 0;
@@ -316,8 +350,20 @@
                 m_pos = int(std::min<qint64>(m_data.size(), qint64(m_pos) + param));
             return;
         }
+        // The colour table holds no text, so the two words mean nothing there.
+        if (hasParam && m_state.Destination != TDestination::ColorTable) {
+            if (word == "uc") {
+                m_state.UnicodeSkip = std::clamp(param, 0, 10);
+                return;
+            }
+            if (word == "u") {
+                unicode(param);
+                return;
+            }
+        }
         if (m_state.Destination == TDestination::FontTable) {
             if (word == "f" && hasParam) {
+                m_skipChars = 0;
                 m_fontEntry = param;
                 m_fontName.clear();
             }
@@ -369,14 +415,7 @@
             m_state.Alignment = rtaRight;
         else if (word == "qj")
             m_state.Alignment = rtaJustify;
-        else if (word == "uc" && hasParam)
-            m_state.UnicodeSkip = std::clamp(param, 0, 10);
-        else if (word == "u" && hasParam) {
-            const int code = param < 0 ? param + 65536 : param;
-            if (code > 0 && code < 65536)
-                text(QString(QChar(char16_t(code))));
-            skipChars = m_state.UnicodeSkip;
-        } else if (word == "emdash")
+        else if (word == "emdash")
             text(QString(QChar(0x2014)));
         else if (word == "endash")
             text(QString(QChar(0x2013)));
@@ -401,6 +440,9 @@
     QVector<TState> m_stack;
     bool m_groupStart = false;
     bool m_closed = false;
+    // Fallback characters still to skip after a \uN. Kept outside TState, as a closing group must
+    // not bring back an earlier count.
+    int m_skipChars = 0;
     QHash<int, QString> m_fonts;
     // Kept outside TState, so the number read from \f still applies if the name follows in another
     // group.
